Several level source tests pass even when the behaviour they describe is broken. The RMS that must be exactly 0 after silence is not shown to have been above 0 first. The maximum RMS is not checked after the reset. The RMS read-out is checked for one signal only. The stereo test compares left with right but not with the pushed amplitudes, and tries a three-channel block only on an empty source, where clearing the levels looks like ignoring the block. Close these gaps so that such faults fail a test. The meter code stays as it is.

The weakness is the same in each of these tests: the assertion also holds for a source that does the wrong thing. The clearest case is the rebuild of the running sum. The test pushes loud noise, then 14400 samples of silence, and expects an RMS of exactly 0. A source whose RMS never leaves 0 satisfies that as well as a correct one. The exact 0 means something only if the RMS is known to be high just before the silence.

I therefore read the RMS between the two pushes. The noise is uniform between -1 and 1, so its RMS is 1 / sqrt (3), about 0.577. Over a window of 14400 samples the statistical error of that figure is about 0.002, so a tolerance of 0.02 is comfortable and still rejects a missing square root. The buffer lengths stay the same, because the comment there ties the exact 0 to their sum of 144000 samples. Reading the levels does not push anything, so it cannot disturb that count.

The test with the quiet sine has a similar hole. After that sine is pushed, only maxPeak is compared, with 0.1. If maxRms stayed at 0 from the reset onwards, nothing at this point would notice. The quiet signal is 24000 samples long, which is more than the 300 ms window of 14400 samples at 48 kHz, so the maximum RMS has to reach 0.1 / sqrt (2), about 0.0707. I take one copy of the levels and check both maxima from it.

In the known-signals test, the comment inside the loop promises both read-outs, but the loop checks only mode 0. Mode 1 is checked once, after the loop, for cases[0]. A sine's RMS is about 3.01 dB below its peak and mode 1 adds 3 dB, so both modes should print the same figure. For the sine at -20 dBFS the maximum RMS is about -23.01 dB, which mode 1 shows as -20.0. Silence has a maximum of 0, which reads as minus infinity in both modes. One expected text per case is therefore enough for both, and moving the mode 1 check into the loop still covers cases[0] with its -6.0.

The stereo test has two gaps. The first is scale: the two-channel case requires right to be twice left within 0.01, and the other cases require equality. Peaks of 0.1 and 0.2 satisfy the first condition although the pushed amplitudes are 0.25 and 0.5. I give each case its expected maxima and compare them with maxPeak. I prefer maxPeak to peak here because the current peak decays between the crests of the sine by an amount that depends on the release time, while the maximum does not decay. A 1 kHz sine at 48 kHz has a sample exactly on its crest, so a tolerance of 0.001 is ample.

The second gap is the three-channel case, which claims that the block changes nothing but starts from a new source. If push cleared both channels on a wide block, left and right would be 0 and the case would pass. StereoLevelSource documents wider blocks as ignored, so levels that are already there must survive. I push a stereo sine at 0.25 first, then a three-channel sine at 1.0. A source that clears would go from a peak of about 0.25 to 0 and fail, and a source that feeds the wide block would rise towards 1.0 and fail too.

An alternative is to prime the source inside the existing loop before every case. I decide against it, because the one-channel and two-channel cases would then start with levels already above 0, and their checks that each side is fed would lose their meaning. A separate source after the loop keeps those cases as they are.

For the wide block I compare all five fields of Levels with exact equality, since an ignored block leaves no room for rounding. I also require the earlier peak to be above 0, so that the comparison cannot succeed between two empty states. The stereo block is pushed again for each channel, which gives left and right the same kind of starting point. None of this asks for new behaviour, so the meter classes need no change.

@@ -64,14 +64,13 @@
         EXPECT_NEAR (gainToDecibels (levels.maxPeak), c.peakDb, 0.05);
         EXPECT_NEAR (gainToDecibels (levels.maxRms), c.rmsDb, 0.05);
 
-        // The read-outs: maximum peak, and maximum RMS 3 dB up.
-        EXPECT_EQ (tovi::temp::LevelMeterPeakValue::textFor ((float) levels.maxPeak, 0),
-                   c.peakDb > -100.0 ? juce::String (c.peakDb, 1) : juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")));
+        // The read-outs: maximum peak, and maximum RMS 3 dB up. An RMS of about -9.01 dB is shown
+        // as -6.0, the same figure as the sine's peak, so one text serves both modes.
+        const auto text = c.peakDb > -100.0 ? juce::String (c.peakDb, 1)
+                                            : juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+        EXPECT_EQ (tovi::temp::LevelMeterPeakValue::textFor ((float) levels.maxPeak, 0), text);
+        EXPECT_EQ (tovi::temp::LevelMeterPeakValue::textFor ((float) levels.maxRms, 1), text);
     }
-
-    // Mode 1 adds 3 dB: an RMS of about -9.01 dB is shown as -6.0, the same figure as the sine's
-    // peak.
-    EXPECT_EQ (tovi::temp::LevelMeterPeakValue::textFor ((float) levelsAfter (cases[0].buffer).maxRms, 1), "-6.0");
 }
 
 TEST (ChannelLevelSource, MaximaHoldUntilReset)
@@ -102,7 +101,10 @@
     // 0.5 instead of 0.1.
     auto quiet = sineBuffer (1, 24000, 48000.0, 1000.0, 0.1f);
     source.pushBlock (blockOf (quiet));
-    EXPECT_NEAR (source.getLevels().maxPeak, 0.1, 0.001);
+    levels = source.getLevels();
+    EXPECT_NEAR (levels.maxPeak, 0.1, 0.001);
+    // The sine is longer than the RMS window, so the maximum RMS must rise again in full.
+    EXPECT_NEAR (levels.maxRms, 0.1 / std::sqrt (2.0), 0.002);
 }
 
 TEST (ChannelLevelSource, HoldsTheHeldPeakForOneSecond)
@@ -140,6 +142,9 @@
     // residue, so the exact 0 below depends on the rebuild.
     auto silence = silentBuffer (1, 14400);
     source.pushBlock (blockOf (loud));
+    // Uniform noise between -1 and 1 has an RMS of 1 / sqrt (3). Without this check an RMS that
+    // never left 0 would pass below.
+    EXPECT_NEAR (source.getLevels().rms, 1.0 / std::sqrt (3.0), 0.02);
     source.pushBlock (blockOf (silence));
     EXPECT_EQ (source.getLevels().rms, 0.0);
 
@@ -161,12 +166,13 @@
         int channels;
         bool leftFed, rightFed;
         bool rightLouder;
+        double leftMax, rightMax;
     };
 
     const Case cases[] = {
-        { "a two-channel block feeds left and right separately", 2, true, true, true },
-        { "a one-channel block feeds both", 1, true, true, false },
-        { "a three-channel block changes nothing", 3, false, false, false },
+        { "a two-channel block feeds left and right separately", 2, true, true, true, 0.25, 0.5 },
+        { "a one-channel block feeds both", 1, true, true, false, 0.25, 0.25 },
+        { "a three-channel block changes nothing", 3, false, false, false, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -193,6 +199,32 @@
             EXPECT_NEAR (right, 2.0 * left, 0.01);
         else
             EXPECT_EQ (left, right);
+
+        // The comparisons above hold at other scales too; the maxima tie them to the amplitudes.
+        EXPECT_NEAR (source.left.getLevels().maxPeak, c.leftMax, 0.001);
+        EXPECT_NEAR (source.right.getLevels().maxPeak, c.rightMax, 0.001);
+    }
+
+    // A new source reads 0 whether a wide block is ignored or clears the levels, so this one gets
+    // levels first. The wide block is louder, so feeding it would show as well.
+    tovi::StereoLevelSource fed;
+    fed.prepare (48000.0);
+    auto stereo = sineBuffer (2, 4800, 48000.0, 1000.0, 0.25f);
+    auto wide = sineBuffer (3, 4800, 48000.0, 1000.0, 1.0f);
+
+    for (auto* channel : { &fed.left, &fed.right })
+    {
+        SCOPED_TRACE (channel == &fed.left ? "left" : "right");
+        fed.push (blockOf (stereo));
+        const auto before = channel->getLevels();
+        fed.push (blockOf (wide));
+        const auto after = channel->getLevels();
+        EXPECT_GT (before.peak, 0.0);
+        EXPECT_EQ (after.peak, before.peak);
+        EXPECT_EQ (after.rms, before.rms);
+        EXPECT_EQ (after.hold, before.hold);
+        EXPECT_EQ (after.maxPeak, before.maxPeak);
+        EXPECT_EQ (after.maxRms, before.maxRms);
     }
 }
 
